On a file system whose entries do not tell their kind, ReadEntries silently leaves out any entry that it cannot look at, whatever the reason, and still returns true. A folder that may be listed but not searched therefore reads as complete and empty, and a walk never tells the user that files were missed. Only an entry that no longer exists should be passed over quietly; any other failure should make the reading count as incomplete. A lookup merely interrupted by a signal should not lose an entry, a followed link's target or a file's identity.

The weak point is the DT_UNKNOWN case in ReadEntries. When a file system does not say what an entry is, the code calls Identify and, if that returns false, does a `continue` with the remark "gone meanwhile". But Identify returns false for every failure of fstatat, and the entry being gone is only one of them.

The most ordinary counterexample is a folder with read permission but no search permission. getdents64 on its descriptor delivers the names, since that only needs the folder to be readable, while fstatat for each name fails with EACCES. None of those entries is gone, yet each is dropped as if it were. An I/O error on a single inode (EIO) is swallowed in the same way, for just that one entry.

What makes this a real fault rather than a harmless omission is the return value. The loop ends with `if (got <= 0) return got == 0;`, so the result depends only on how getdents64 finished. The caller receives a shortened list together with true. WalkTree takes this result as `complete`, and its contract is to put folders that cannot be read to their end into `unreadable`, so the one channel that could tell the user about missed files stays silent.

Take a folder with mode 0444 holding a.c and b.c, read by an ordinary user on a file system that reports DT_UNKNOWN. Under the present lines, Identify fails twice with EACCES, both entries are skipped, the next getdents64 call returns 0, and ReadEntries returns true with nothing appended. That is exactly the answer for an empty folder. What I want is the same list with false, because the code knows that two names were there and that it could not say what they are.

So the failure reason has to survive from the system call to the loop. Identify cannot carry it: it returns a bool, it is public, and callers rely on that form, for instance to skip an entry that cannot be identified. Reading errno after Identify returns would work today, but it would be fragile, as any later statement in Identify could overwrite it. I prefer a small file-local result, Look, with the values Found, Gone and Failed, produced by one function that makes the fstatat call and reads errno right beside it.

Only ENOENT becomes Gone. For a single name looked up relative to an open descriptor, that is the error that says the name is no longer there. Everything else is Failed, including a permission error and a stale handle on a network file system. A stale handle may sometimes mean that the file was deleted, but reporting a folder as incomplete in that doubtful case is better than hiding a loss.

There is a choice about what to do with an entry whose look failed. I could append it with its default kind, Other, but Other is also what a FIFO, a device or a socket gets in the `default` case. A source file would then be presented as something that is known not to be a source file. I leave the entry out, as happens now, and let the false result say that the list is short. The loop carries on after such a failure, so one bad inode does not cost the caller the remaining entries.

Interruption by a signal belongs to the same problem. The getdents64 call already retries on EINTR, but the fstatat calls do not. Local file systems hardly ever return EINTR from a lookup, but one served by a user-space process can. With DT_UNKNOWN, an interrupted lookup currently drops an entry that is present. If I only separated ENOENT from the rest, that interruption would mark the whole folder incomplete, which is also wrong when asking again would succeed. LookAt therefore repeats the call for as long as errno is EINTR.

The followed-link branch has its own fstatat and takes every failure as a link leading nowhere, so an interruption turns a link to a regular file into kind Other with no identity from its target. With the retry, it gets the target's kind and id. For a lasting failure I keep the present result, Other, and do not touch the return value. The name is in the list and is known to be a link, so the listing itself is complete, and one link into somebody else's private folder should not make the folder that holds it count as unreadable.

Identify and the link branch fill the same fields from a stat result: `identified`, `kind`, `id` and `manyNames`. Since both need the new lookup, I put the filling beside it in LookAtEntry, with a parameter that says whether a link is followed. The one difference to preserve is `isLink`. A look at the entry itself sets it from the mode, while a followed look must leave it true, because the mode then describes the target. A link's own look leaves `kind` alone, as Identify does now.

One detail in the DT_UNKNOWN path matters when links are followed. The first look finds out that the entry is a link and marks it identified with the link's own id, and the branch below then looks at the target. That second look must not be stopped by `identified` being already set, so the early return stays in Identify and does not move into LookAtEntry. If the second look fails, the entry keeps the link's own id and gets kind Other, as today.

FileId calls stat once and returns an empty string on any failure, so an interrupted call makes an existing file look as though it has no identity. The walks in cli and sources both ask it for an id. It can use the same lookup with AT_FDCWD and no flags, which follows links just as stat does. Its check for a NUL byte in the path stays in front, and a lasting failure still gives the empty string.

For callers, the visible difference is that ReadEntries can now return false although getdents64 reached the end. That fits its documented meaning closely enough, since some of the folder could not be read. The clean-up of temporary files in files.cpp ignores the result, and the entries it receives are the same apart from those saved by a retry. Where the file system gives DT_REG, DT_DIR or DT_LNK, the result still follows getdents64 alone, because only the DT_UNKNOWN case can set `complete` to false.

A test should pin down that an entry removed after the reading still makes Identify return false, that a dangling link read with followLinks is listed as Other while ReadEntries returns true, and that a followed link carries the FileId of its target. The permission case needs a file system that reports DT_UNKNOWN and a user other than root, so it probably cannot run in an ordinary test environment. There the mode 0444 folder should give false, and a folder that loses one file during the reading should still give true.

@@ -25,6 +25,35 @@
     if (error == ENOENT) return Folder::Status::Missing;
     if (error == ENOTDIR || error == ELOOP) return Folder::Status::NotFolder;
     return Folder::Status::Failed;
+}
+
+// What came of looking at a name. Only Gone says that nothing is there: after Failed (no permission
+// to search the folder, a read error) something may well be.
+enum class Look { Found, Gone, Failed };
+
+// Looks at `name` relative to `folder` (a descriptor or AT_FDCWD). An interrupted look is repeated,
+// as it tells nothing about the name.
+Look LookAt(int folder, const char* name, int flags, struct stat& st) {
+    while (::fstatat(folder, name, &st, flags) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT ? Look::Gone : Look::Failed;
+    }
+    return Look::Found;
+}
+
+// Looks at an entry of `folder` and fills in its kind and identity: those of the entry itself, or
+// with `followLink` those of what the link leads to. The entry stays as it is unless it was found.
+Look LookAtEntry(int folder, bool followLink, FolderEntry& entry) {
+    struct stat st {};
+    const Look look = LookAt(folder, entry.name.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, st);
+    if (look != Look::Found) return look;
+    // A followed link is still a link: `st` is about its target then.
+    if (!followLink) entry.isLink = S_ISLNK(st.st_mode);
+    if (!S_ISLNK(st.st_mode)) entry.kind = KindOf(st.st_mode);
+    entry.identified = true;
+    entry.id = IdOf(st);
+    entry.manyNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    return look;
 }
 
 // The result of opening a folder as `fd` (negative: failed with `error`); keeps the folder's identity.
@@ -90,11 +119,14 @@
     // more calls per folder); a second reading starts again from the first entry.
     if (m_read && ::lseek(fd, 0, SEEK_SET) != 0) return false;
     m_read = true;
+    // False once an entry had to be left out although it may still be there: the list is then short,
+    // even when the names themselves were read to the end.
+    bool complete = true;
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got <= 0) return got == 0 && complete;
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
             at += d->d_reclen;
@@ -106,23 +138,22 @@
             case DT_REG: entry.kind = PathKind::Regular; break;
             case DT_DIR: entry.kind = PathKind::Folder; break;
             case DT_LNK: entry.isLink = true; break;
-            case DT_UNKNOWN:
+            case DT_UNKNOWN: {
                 // A file system that does not say the kind in its entries: each one is looked at.
-                if (!Identify(entry)) continue;  // gone meanwhile
+                // One that is gone meanwhile is no loss; one that cannot be looked at is left out
+                // too (its kind would be a guess), but the caller hears that the list is short.
+                const Look look = LookAtEntry(fd, false, entry);
+                if (look == Look::Failed) complete = false;
+                if (look != Look::Found) continue;
                 break;
+            }
             default: break;  // a FIFO, a device or a socket: Other
             }
             if (entry.isLink && followLinks) {
                 // What a followed link leads to decides its kind, and its identity is that of the target.
-                struct stat st {};
-                if (::fstatat(fd, d->d_name, &st, 0) == 0) {
-                    entry.kind = KindOf(st.st_mode);
-                    entry.identified = true;
-                    entry.id = IdOf(st);
-                    entry.manyNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
-                } else {
-                    entry.kind = PathKind::Other;
-                }
+                // A target that cannot be reached makes it Other; the link itself is listed all the
+                // same, so the list stays complete.
+                if (LookAtEntry(fd, true, entry) != Look::Found) entry.kind = PathKind::Other;
             }
             entries.push_back(std::move(entry));
         }
@@ -131,20 +162,14 @@
 
 bool Folder::Identify(FolderEntry& entry) const {
     if (entry.identified) return true;
-    struct stat st {};
-    if (m_handle < 0 || ::fstatat(static_cast<int>(m_handle), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    entry.identified = true;
-    entry.isLink = S_ISLNK(st.st_mode);
-    if (!entry.isLink) entry.kind = KindOf(st.st_mode);
-    entry.id = IdOf(st);
-    entry.manyNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
-    return true;
+    if (m_handle < 0) return false;
+    return LookAtEntry(static_cast<int>(m_handle), false, entry) == Look::Found;
 }
 
 std::string FileId(std::string_view path) {
     struct stat st {};
-    if (path.find('\0') != std::string_view::npos || ::stat(std::string(path).c_str(), &st) != 0) return {};
+    if (path.find('\0') != std::string_view::npos) return {};
+    if (LookAt(AT_FDCWD, std::string(path).c_str(), 0, st) != Look::Found) return {};
     return IdOf(st);
 }
 
